ReduceToPalette takes a customPalette argument, but the two octree methods, ReduceQuantize and ReduceQuantizeSystem, silently ignore it. A caller who needs a few exact colours, such as a logo colour, cannot have them alongside an adaptive palette, because the quantizer may average them away. When a palette is passed with these methods, its colours should be kept unchanged and in order in the first free entries, with any that do not fit dropped. The picture's remaining colours should share what is left, and kept colours should not be quantized again. Without a palette, or with an empty one, results must stay as they are.

ReduceToPalette receives customPalette, but the cases for ReduceQuantize and ReduceQuantizeSystem never look at it. Both call BuildQuantizedPalette with the source, a colour count, a depth of 8 and the system flag. A caller can pass a palette together with one of these methods, and nothing tells them that it has no effect.

This matters because the octree folds leaves together once there are more of them than its limit, and each folded leaf gives an average. A colour that covers a few pixels can end up as part of such an average. ReduceCustomPalette keeps exact colours, but then the whole palette is the caller's and nothing adapts to the picture. The combination of a few fixed colours and an adaptive remainder is missing.

The existing code already has this arrangement for one fixed set. With system colours, BuildQuantizedPalette places 20 entries at 0-9 and 246-255, and then sets first to 10 and limit to 236 for the quantizer. Keeping the caller's colours is the same idea applied once more: write them from first on, then move first up and limit down by their number. Both branches set these two variables before the quantizer is built, so one piece of code after the branches serves both octree methods.

BuildQuantizedPalette is called from outside with four arguments, and its declaration has to stay as it is. I therefore move its body into an internal function, QuantizeAround, which takes one more pointer for the kept colours. BuildQuantizedPalette becomes a call to it with nullptr. ReduceToPalette calls QuantizeAround directly and passes customPalette on, so the feature is reached through the existing signature and needs no new method number.

I considered quantizing first and then overwriting some of the entries with the caller's colours. That would throw away leaves that the picture needs, and there is no good rule for choosing which ones. Reserving the entries beforehand lets the quantizer work with the true number of free entries from the start.

Reserving alone is not enough, though. If the quantizer still sees the pixels in kept colours, it spends a leaf on a colour the palette already holds, or it pulls a neighbouring average towards that colour. So when there are kept colours, I read the rows myself and call AddColor for the other pixels. The order is rows from the top and left to right, which is the order ProcessImage documents. Merging depends on which node was created most recently, so a consistent order is worth having.

The check for a kept colour runs once per pixel, and a palette can hold 256 entries. A linear scan over them would be wasteful on a large picture, so I put the kept colours into a sorted vector of TColorRef values and use a binary search. MakeColorRef builds the key from the red, green and blue bytes. The flags of a palette entry play no part in the comparison, because only the colour decides whether a pixel is already served.

Take a row of three pixels, (255, 0, 0), (0, 0, 200) and (0, 0, 100), reduced with ReduceQuantize, bitDepth 1, DitherNearest and a custom palette holding only (255, 0, 0). Today the custom palette is ignored and three distinct colours compete for two leaves, so at least two of them must merge and nothing protects the red. With the new code red sits at entry 0 and the quantizer gets a limit of 1 and only the two blues. Their average, (0, 0, 150), goes to entry 1, and the row should come out as indices 0, 1, 1.

For ReduceQuantizeSystem, suppose the palette holds the single colour (12, 34, 56). The system entries stay at 0-9 and 246-255, the kept colour takes entry 10, and the quantizer is limited to 235 leaves that start at entry 11. Today that colour has no reserved place, and the quantizer gets all 236 entries. The comment that gives the quantizer's 236 leaves the range 10-245 is no longer always true, so I reword it to say that the kept colours share that range.

The caller may pass more colours than there is room for. With bitDepth 1 and a three-colour palette, the first two are kept and the third is dropped. Then limit reaches 0, while the quantizer's limit is documented as at least 1, so I return the palette before constructing it. Only the colours that were really placed go into the sorted set, because a pixel in a dropped colour is not served by an exact entry.

The opposite edge is a picture made entirely of kept colours. Then no pixel reaches the quantizer, and it has no leaves. I return the palette when TerminalCount is 0 instead of relying on how Colors behaves for a tree that never received a colour. The free entries keep the initial values they got when the palette was made, which is what already happens when the quantizer finds fewer colours than its limit.

I keep repeated colours in the caller's palette where they are and do not collapse them. A caller who passes a palette probably wants to know which index each colour has, and closing gaps would shift the later ones. The cost is that a palette padded with black entries uses up room for each of them. I think predictable positions are worth more, and a caller can trim the palette before passing it.

The promise is about the palette, not about each pixel. With DitherNearest, a pixel in a kept colour finds an exact entry, and the lookup takes the lowest index on a tie. With error diffusion, the value looked up includes the error of its neighbours, so such a pixel can still land on another entry. Exempting pixels from diffusion would be a different feature in the ditherers, so I leave it alone.

When customPalette is nullptr or empty, no colours are kept, first and limit are unchanged, and ProcessImage runs as before. The GIF import passes nullptr, and so do the icon writer and the benchmark, so they get the same result. A test should pin down the three-pixel example, the entry 10 placement with system colours, the full palette at bitDepth 1, a picture made only of kept colours, and equal output for nullptr and an empty palette. A caller that already passes a palette with an octree method would see a different result, and that is the purpose of the change.

@@ -2,6 +2,9 @@
  * Turns a 24-bit bitmap into an 8-bit indexed one. The method yields a palette, fixed or built by
  * octree, and a matching colour lookup. A ditherer then walks each row in its own direction,
  * writing one index per pixel. Any step that cannot go on returns the still empty result.
+ *
+ * With the two octree methods a custom palette names colours to keep: they take the first free
+ * entries unchanged, and the octree shares out the entries that are left.
  */
 #include "ColorReduction.h"
 
@@ -55,6 +58,37 @@
         return std::make_unique<TNetscapeColorLookup>();
     default:
         return std::make_unique<TSlowColorLookup>(palette);
+    }
+}
+
+// The colours of `count` palette entries from `first` on, sorted so that a search per pixel is cheap.
+class TColorSet {
+  public:
+    TColorSet(const TPalette& palette, int first, int count) {
+        Colors_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            Colors_.push_back(palette.ColorAt(first + i));
+        std::sort(Colors_.begin(), Colors_.end());
+    }
+    bool Contains(TColorRef color) const {
+        return std::binary_search(Colors_.begin(), Colors_.end(), color);
+    }
+
+  private:
+    std::vector<TColorRef> Colors_;
+};
+
+// Inserts every pixel whose colour is not in `kept`, in the order of TColorQuantizer::ProcessImage:
+// rows from the top, left to right.
+void AddOtherColors(TColorQuantizer& quantizer, TBitmap& source, const TColorSet& kept) {
+    TDIBReader reader(source, pf24bit);
+    const int width = source.Width();
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* p = reader.RowPointer(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (!kept.Contains(MakeColorRef(p[2], p[1], p[0])))
+                quantizer.AddColor(p[2], p[1], p[0]);
+        }
     }
 }
 
@@ -86,12 +120,17 @@
     }
 }
 
-TPalette BuildQuantizedPalette(TBitmap& source, int colors, int depth, bool withSystemColors) {
+namespace {
+
+// The octree palette of a bitmap around fixed colours: the system colours when asked for, then the
+// entries of `kept` (nullptr or empty for none), then the quantizer's leaves.
+TPalette QuantizeAround(TBitmap& source, int colors, int depth, bool withSystemColors,
+                        const TPalette* kept) {
     int limit;
     int first;
     TPalette palette;
     // The colors argument is ignored here. System entries 0-9 stay at 0-9 and 10-19 go to 246-255.
-    // The quantizer's 236 leaves fill 10-245.
+    // The 236 entries between them, 10-245, are for the kept colours and the quantizer's leaves.
     if (withSystemColors) {
         palette = TPalette(256);
         const TPalette& system = TPalette::Default();
@@ -107,8 +146,24 @@
         limit = colors;
         first = 0;
     }
+    // Kept colours hold their order and repeats, so that entry i is found at first + i. Those that
+    // do not fit are dropped: with limit 2, a palette of three keeps its first two.
+    const int keptCount = kept ? std::min(kept->Count(), limit) : 0;
+    for (int i = 0; i < keptCount; ++i)
+        palette.SetEntry(first + i, kept->Entry(i));
+    const TColorSet keptColors(palette, first, keptCount);
+    first += keptCount;
+    limit -= keptCount;
+    // The quantizer needs a limit of at least 1, so a full palette ends here.
+    if (limit == 0) return palette;
     TColorQuantizer quantizer(limit, depth);
-    quantizer.ProcessImage(source);
+    if (keptCount == 0) {
+        quantizer.ProcessImage(source);
+    } else {
+        AddOtherColors(quantizer, source, keptColors);
+        // A picture of kept colours only leaves the tree without leaves.
+        if (quantizer.TerminalCount() == 0) return palette;
+    }
     const std::vector<TRGBQuad> found = quantizer.Colors();
     // The quantizer may find fewer colours than the limit; a two-colour picture with limit 16
     // gives 2, and the later entries keep their initial values.
@@ -118,6 +173,12 @@
     return palette;
 }
 
+} // namespace
+
+TPalette BuildQuantizedPalette(TBitmap& source, int colors, int depth, bool withSystemColors) {
+    return QuantizeAround(source, colors, depth, withSystemColors, nullptr);
+}
+
 std::unique_ptr<TBitmap> ReduceToPalette(TBitmap& source, int method, int ditherMethod,
                                          const TPalette* customPalette, int bitDepth) {
     auto result = std::make_unique<TBitmap>();
@@ -131,11 +192,13 @@
     TPalette palette;
     switch (method) {
     case ReduceQuantize:
-        // bitDepth 4 gives 16 colours; 0 and 9 clamp to 2 and 256.
-        palette = BuildQuantizedPalette(source, 1 << std::clamp(bitDepth, 1, 8), 8, false);
+        // bitDepth 4 gives 16 colours; 0 and 9 clamp to 2 and 256. Colours kept from customPalette
+        // count towards that number and start at entry 0.
+        palette = QuantizeAround(source, 1 << std::clamp(bitDepth, 1, 8), 8, false, customPalette);
         break;
     case ReduceQuantizeSystem:
-        palette = BuildQuantizedPalette(source, 256, 8, true);
+        // Here the kept colours start at entry 10, after the first ten system colours.
+        palette = QuantizeAround(source, 256, 8, true, customPalette);
         break;
     default:
         // ReduceNone was handled above, so only methods outside 1-9 end here.
